The record schema test lists its records twice: once as types to check, once as names to compare with the sources. A record that reaches only the list of names passes as covered although nothing checks its schema. Keep one list, and let each typed test carry its record's name, so a failure says which record is at fault.

Two fields with the same name also share one count, so a left-out field can hide behind its namesake. Count them separately. Add cases for duplicate names, for two orders of one element, for fields the XML form does not keep, and for the source scan itself.

The purpose of this test is that no record with a field table escapes the schema check. Two lists serve that purpose today. `Owners` is a `::testing::Types` list that drives the typed test, and `checked` is a set of ten strings that `CoversEveryOwnerOfFields` compares with the owners found in the sources. Nothing ties the two together.

The gap shows when somebody adds a record. Suppose a source file defines `FieldTable<CFoo> CFoo::Fields()`. The scan finds `CFoo`, the comparison with `checked` fails, and the quickest way to make it pass is to add the string "CFoo" to the set. The test is then green, yet `SchemaFaults` never runs for `CFoo`, because the type is missing from `Owners`. The coverage test proves that a name was typed, which is less than its comment promises.

The cure is to derive the names from the list of types. C++ offers no portable way to turn a type into its source spelling, and only some of these records carry a `kClassName`; `LogFont`, `CPageDlg` and `CTitlePage` do not. Adding one to them would mean touching headers for the sake of a test. I therefore declare a small `OwnerName` template without a general definition and specialise it per record through a short macro that stringises the type. The spelling cannot drift from the type, and the macro is undefined right after its last use.

`OwnerList` then holds the records once. Its `Tests` member is the `::testing::Types` list for the typed suite, and `Names()` expands the same pack into the set for the coverage test. A record in the list without an `OwnerName` fails to compile. A record with an `OwnerName` but not in the list does not appear in `Names()`, so the scan still reports it. In the `CFoo` example the only way to a green test is now to put the type in `Owners`, and that runs the schema check on it.

I considered having `Names()` deduce its types directly from `::testing::Types`. That relies on how the library represents the list internally, which need not stay the same between versions. Keeping the pack in a template of our own and passing it on to `::testing::Types` avoids the dependency for the price of a few lines.

Once the names exist, the typed suite can use them as well. `TYPED_TEST_SUITE` accepts a name generator as its third argument, so the instances are called `RecordSchema/LogFont`, `RecordSchema/CClef` and so on, where they are numbered by position today. This is the one outward difference: a filter that selects an instance by its number has to use the name. Whether any script does so still has to be checked, but a number that shifts whenever the list changes is a poor thing to filter on.

The second weakness is in the tally inside `SchemaFaults`. `written` is keyed by `field.name`, so two fields with the same name share one counter. Take a table with the name "first" on both `&S::first` and `&S::second`, kept on the record's own element in table order. The walk visits two fields and raises the one counter to 2, and the loop afterwards reads 2 for each of them. The result is the duplicate-name fault followed by "first is written 2 times on (own)" twice, although each field is written exactly once.

The opposite error is worse. Give the same table an order that lists only `&S::second`. The counter for "first" reaches 1, both fields read 1, and the field that the order leaves out goes unreported. The duplicate-name fault is still there, so the test fails, but it does not say that a setting would be lost from the files. Whoever repairs it learns of the second fault only after mending the first.

Keying the map by the address of the field removes both errors. `WalkXmlGroup` hands out references into the table it is given, either by iterating over the span or through the pointer that `FieldOf` returns, and the counting loop iterates over the same table, so the addresses agree. With the new key the first example gives just "two fields are named first", and the second gives that line plus "first is written 0 times on (own)". The faults are pushed while looping over `fields`, not over the map, so their order does not depend on addresses.

For the records that pass today this changes nothing. A sound record has distinct names, since a duplicate is itself a fault, and with distinct names a counter per name and a counter per field hold the same numbers. The messages keep their wording too, because they are still built from `field.name`.

The scan deserves a test of its own. It is a hand-written backwards parse inside the coverage test, so it is exercised only by whatever the source tree happens to contain. I move it into `OwnersDefinedIn`, which takes the text of one source and returns the owners it defines. The lambda that recognises a definition keeps its rules; it only stops taking the source as a parameter, because that parameter would shadow the function's own. The coverage test then merges the result for each file and compares the total with `Owners::Names()`.

With the scan callable on a string, its edges can be pinned. Two definitions in one source must give both owners. A call as an argument, such as `CopyFields(CClef::Fields(), *this, other);`, has a parenthesis before the owner and gives nothing. `return CClef::Fields();` has the space but no closing angle bracket before it. A source that begins with `CClef::Fields()` checks that the backwards walk stops at position 0. A definition returning `std::vector<CClef>` must not count, because the text before the type is not `FieldTable<`.

The comment on the sample record speaks of each kind of fault the check exists for, but duplicate names and two orders for one element have no case. Both join the existing cases. For the two orders I let the first list every field of the element and the second just `&S::third`. `GroupOf` takes the first match, so everything is written once and the sole fault is "two orders for (own)". That keeps the case to the fault it is meant to show.

The last case covers fields without an attribute, which the XML form does not keep there. `FieldTable.h` says such fields may stand among those of an element, so a table with `inner` between `first` and `second` and no attribute on it must be sound: `second` does not stand apart, and `inner` is not missed. If an order lists `inner` all the same, the walk passes over it, and the check must say that the order lists a member that is no field of the element. I keep this as a separate test, since its first half is about accepting a table and not about finding a fault.

@@ -55,7 +55,7 @@
   }
 
   for (const char* element : elements) {
-    std::map<std::string_view, int> written;  // field name → times written
+    std::map<const Field<Owner>*, int> written;  // field → times written, namesakes apart
     std::set<std::string> attributes;
     const auto attribute = [&](const std::string& name) {
       if (!attributes.insert(name).second) faults.push_back(ElementName(element) + " writes " + name + " twice");
@@ -63,13 +63,13 @@
     WalkXmlGroup(
         fields, groups, element,
         [&](const Field<Owner>& field) {
-          ++written[field.name];
+          ++written[&field];
           attribute(field.attribute);
         },
         [&](const char* own) { attribute(own); });
     for (const Field<Owner>& field : fields) {
       if (!KeptOn(field, element)) continue;
-      const int times = written[field.name];
+      const int times = written[&field];
       if (times != 1) {
         faults.push_back(std::string(field.name) + " is written " + std::to_string(times) + " times on " +
                          ElementName(element));
@@ -98,22 +98,51 @@
 template <typename Owner>
 class RecordSchema : public ::testing::Test {};
 
-using Owners = ::testing::Types<LogFont, dfLogFont, MIDIControllers, CClef, CTabInstrument, CInstrumentDlg,
-                              CStaveArray, CSystemArray, CPageDlg, CTitlePage>;
-TYPED_TEST_SUITE(RecordSchema, Owners);
+// The name of a record under the check, as the sources spell it. A record that Owners lists
+// without one does not compile.
+template <typename Owner>
+struct OwnerName;
+#define VORNEL_NAME_OWNER(Owner) \
+  template <>                    \
+  struct OwnerName<Owner> { static constexpr const char* kText = #Owner; }
+VORNEL_NAME_OWNER(LogFont);
+VORNEL_NAME_OWNER(dfLogFont);
+VORNEL_NAME_OWNER(MIDIControllers);
+VORNEL_NAME_OWNER(CClef);
+VORNEL_NAME_OWNER(CTabInstrument);
+VORNEL_NAME_OWNER(CInstrumentDlg);
+VORNEL_NAME_OWNER(CStaveArray);
+VORNEL_NAME_OWNER(CSystemArray);
+VORNEL_NAME_OWNER(CPageDlg);
+VORNEL_NAME_OWNER(CTitlePage);
+#undef VORNEL_NAME_OWNER
+
+// The records under the check, listed once: as the types of the typed tests and as the names
+// the scan of the sources is compared with.
+template <typename... Owner>
+struct OwnerList {
+  using Tests = ::testing::Types<Owner...>;
+  static std::set<std::string> Names() { return {OwnerName<Owner>::kText...}; }
+};
+using Owners = OwnerList<LogFont, dfLogFont, MIDIControllers, CClef, CTabInstrument, CInstrumentDlg, CStaveArray,
+                         CSystemArray, CPageDlg, CTitlePage>;
+
+// Names each typed test after its record.
+struct OwnerTestName {
+  template <typename Owner>
+  static std::string GetName(int) { return OwnerName<Owner>::kText; }
+};
+TYPED_TEST_SUITE(RecordSchema, Owners::Tests, OwnerTestName);
 
 TYPED_TEST(RecordSchema, WritesEveryFieldOnceAndListsOnlyFields) {
   EXPECT_EQ(SchemaFaults<TypeParam>(TypeParam::Fields(), TypeParam::XmlGroups()), std::vector<std::string>{});
 }
 
-// The owners above are every record that defines Fields(): a new one joins the list.
-TEST(RecordSchemaCheck, CoversEveryOwnerOfFields) {
-  const std::set<std::string> checked = {"LogFont",        "dfLogFont",   "MIDIControllers", "CClef",    "CTabInstrument",
-                                         "CInstrumentDlg", "CStaveArray", "CSystemArray",    "CPageDlg", "CTitlePage"};
-  // "FieldTable<T> Owner::Fields()", found without std::regex, which the sanitizer build's
-  // warnings refuse.
+// The owners whose "FieldTable<T> Owner::Fields()" a source defines, found without std::regex,
+// which the sanitizer build's warnings refuse.
+std::set<std::string> OwnersDefinedIn(const std::string& source) {
   const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-  const auto definedOwner = [&](const std::string& source, size_t call) -> std::string {
+  const auto definedOwner = [&](size_t call) -> std::string {
     size_t start = call;
     while (start > 0 && word(source[start - 1])) --start;
     if (start == call || start < 2 || source[start - 1] != ' ' || source[start - 2] != '>') return {};
@@ -125,19 +154,39 @@
     }
     return source.substr(start, call - start);
   };
+  constexpr std::string_view kCall = "::Fields()";
+  std::set<std::string> owners;
+  for (size_t at = source.find(kCall); at != std::string::npos; at = source.find(kCall, at + 1)) {
+    if (std::string owner = definedOwner(at); !owner.empty()) owners.insert(owner);
+  }
+  return owners;
+}
+
+// Owners lists every record that defines Fields(): a new one joins it.
+TEST(RecordSchemaCheck, CoversEveryOwnerOfFields) {
   std::set<std::string> owners;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VORNEL_SOURCE_DIR) + "/src")) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    constexpr std::string_view kCall = "::Fields()";
-    for (size_t at = source.find(kCall); at != std::string::npos; at = source.find(kCall, at + 1)) {
-      if (std::string owner = definedOwner(source, at); !owner.empty()) owners.insert(owner);
-    }
-  }
-  EXPECT_EQ(owners, checked);
+    owners.merge(OwnersDefinedIn(text.str()));
+  }
+  EXPECT_EQ(owners, Owners::Names());
+}
+
+TEST(RecordSchemaCheck, ScansDefinitionsAndNotCalls) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(OwnersDefinedIn("FieldTable<LogFont> LogFont::Fields() {}\nFieldTable<CClef> CClef::Fields() {}\n"),
+            (Names{"LogFont", "CClef"}));
+
+  // Calls: as an argument, after a word, at the very start of the source.
+  EXPECT_EQ(OwnersDefinedIn("CopyFields(CClef::Fields(), *this, other);"), Names{});
+  EXPECT_EQ(OwnersDefinedIn("return CClef::Fields();"), Names{});
+  EXPECT_EQ(OwnersDefinedIn("CClef::Fields()"), Names{});
+
+  // A definition that returns no field table.
+  EXPECT_EQ(OwnersDefinedIn("std::vector<CClef> CClef::Fields() {}"), Names{});
 }
 
 // A small record with each kind of fault the check exists for.
@@ -179,6 +228,35 @@
       {"second", &S::second, nullptr, "second"},
   };
   EXPECT_EQ(SchemaFaults<S>(kSplit, {}), std::vector<std::string>{"second stands apart from the other fields of (own)"});
+
+  // Namesakes are one fault, and each is still counted for itself.
+  constexpr Field<S> kSameName[] = {
+      {"first", &S::first, nullptr, "first"},
+      {"first", &S::second, nullptr, "second"},
+  };
+  EXPECT_EQ(SchemaFaults<S>(kSameName, {}), std::vector<std::string>{"two fields are named first"});
+  const XmlGroup<S> kNamesakeLeftOut[] = {{nullptr, {&S::second}}};
+  EXPECT_EQ(SchemaFaults<S>(kSameName, kNamesakeLeftOut),
+            (std::vector<std::string>{"two fields are named first", "first is written 0 times on (own)"}));
+
+  const XmlGroup<S> kTwoOrders[] = {{nullptr, {&S::first, &S::second, &S::third}}, {nullptr, {&S::third}}};
+  EXPECT_EQ(SchemaFaults<S>(kSound, kTwoOrders), std::vector<std::string>{"two orders for (own)"});
+}
+
+// A field without an attribute is no part of the XML form: it may stand among the fields of an
+// element, but no order may list it.
+TEST(RecordSchemaCheck, LooksPastFieldsWithoutAnAttribute) {
+  using S = Sample;
+  constexpr Field<S> kUnkept[] = {
+      {"first", &S::first, nullptr, "first"},
+      {"inner", &S::inner},
+      {"second", &S::second, nullptr, "second"},
+  };
+  EXPECT_EQ(SchemaFaults<S>(kUnkept, {}), std::vector<std::string>{});
+
+  const XmlGroup<S> kListsUnkept[] = {{nullptr, {&S::second, &S::inner, &S::first}}};
+  EXPECT_EQ(SchemaFaults<S>(kUnkept, kListsUnkept),
+            std::vector<std::string>{"the order of (own) lists a member that is no field of it"});
 }
 
 }  // namespace
